The serial test on the Wine port leaves parts of the port contract unchecked. Its echoed payloads are digits and lower-case letters, so a line that altered control characters or high bytes would still pass. It only purges both directions at once, so a mix-up of input and output would go unnoticed. It also does not ask for readability while bytes from an earlier arrival are still queued, or with a zero wait. Please cover raw transfer of all 256 byte values, purging each direction alone, a correct echo after a purge, and those readability looks.

The test already walks through the main operations of the serial layer, but three of its steps are weaker than the contract in `platform/serial_port.h`. That header promises raw binary transfer, a flush that drops input and/or output according to two flags, and a `SerialWaitReadable` for which a timeout of 0 means just look. The present steps exercise neighbouring behaviour without separating these promises from plausible mistakes.

The payload is the first gap. The test sends `0123456789` and later `abcdef`, and none of those characters is special to a terminal line. Carriage return, line feed, XON, XOFF, Ctrl-Z, NUL and 0xFF are the values that a badly configured port translates, swallows or acts on. Suppose a setting turned carriage return into line feed. The present digits would still come back as `0123` and `456789`, and the test would pass. If I send the values 0 to 255 in order, the comparison at index 13 finds 10 where it expects 13, and the failure names that index.

The purge is the second gap. The only flush in this step is `SerialFlush(m_fd, true, true)`, followed by a queue count of 0. An implementation that ignored its flags, or had them swapped, would satisfy that as well. With six bytes received, purging the output alone must leave `SerialQueued` at 6, whereas an implementation with swapped flags would leave 0. I can put that check just before the existing purge of both directions, because the six bytes are still needed there and the existing expectations then run unchanged.

Purging the input alone needs bytes of its own, since the purge of both directions has emptied the queue. I send six more letters, wait until all six are queued, purge the input and expect 0. Waiting first matters: a purge issued while the echo is still on its way could be followed by late bytes, and the count would depend on timing. After that I send `mnop` and expect exactly `mnop`. This shows that the port still carries data after a purge and that no stale byte comes ahead of the new ones.

The third gap is readability. The present wait of 100 ms runs on an empty queue and expects `kTimeout`. What is missing is the case in which bytes arrived earlier and some of them were left behind by a short read. On Windows this is easy to get wrong, because a communication event for received characters reports an arrival rather than the state of the queue. After the four-byte read, six bytes remain, so a look with timeout 0 must give `kReadable`. I pair it with a zero look on the empty queue near the start, which must give `kTimeout`.

I considered a look with timeout 0 right after the input purge as well, but I leave it out. The header speaks of waiting for input, yet it does not say how an arrival signalled before the purge is treated. The queue count and the following clean echo already cover what a caller needs there. For the same reason I put no upper time limit on the zero looks: the status is the contract, and a tight limit would only measure the load of the machine.

For the 256 bytes I do not want to rely on one `SerialRead` returning everything. The function takes at most the given number of bytes that are already queued, and the local `buf` holds 64. A small fixture helper that collects input over several reads until it has enough, or until its time is up, is the better fit. It passes its full buffer size on each read instead of trimming the last request to the missing count, so a surplus byte queued by then shows up as a wrong length. The 256 values need at least four reads this way, which also exercises consecutive reads.

A second helper sends a string and asserts both the status and the byte count, since the new steps send three times. An assertion in a void helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when a write fails. I leave the existing writes as they are, because rewriting them would add nothing to the coverage.

Everything stays within the one test, because its steps share the line with the peer and the last one pulls the cable. A separate test after it would find the far end closed. The new steps therefore have to leave the queue empty. The binary step ends with a queue count of 0, and the last echo is read completely before the close flag is created.

The comparison itself should be helpful when it fails. I assert the length first, so indexing is safe, and then compare byte by byte as unsigned numbers rather than as one string full of unprintable characters. I have not run this under Wine. The expectations rest on the header's contract and on a peer that echoes what it gets, so a run through the usual script still has to confirm them.

@@ -37,6 +37,27 @@
     }
     return q;
   }
+  // Sends all the bytes to the peer; call it within ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::string& bytes) {
+    const qx::IoResult w =
+        qx::SerialWrite(m_fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3000);
+    ASSERT_EQ(w.status, qx::IoStatus::kOk) << "errno " << w.err;
+    ASSERT_EQ(w.n, bytes.size());
+  }
+  // Reads until at least n bytes have come, in as many reads as that takes, or about ms real milliseconds
+  // have passed. Surplus bytes are kept, so that the caller's comparison shows them.
+  std::string Take(size_t n, int ms) {
+    const uint64_t start = qx::RealMs();
+    std::string got;
+    uint8_t buf[64];
+    while (got.size() < n && qx::RealMs() - start < static_cast<uint64_t>(ms)) {
+      const qx::IoResult r = qx::SerialRead(m_fd, buf, sizeof buf);
+      if (r.status != qx::IoStatus::kOk) break;
+      got.append(reinterpret_cast<const char*>(buf), r.n);
+      if (r.n == 0 && qx::SerialWaitReadable(m_fd, 50) == qx::PollStatus::kHangup) break;
+    }
+    return got;
+  }
   int m_fd = -1;
   std::string m_close;
 };
@@ -52,6 +73,8 @@
   const uint64_t t0 = qx::RealMs();
   EXPECT_EQ(qx::SerialWaitReadable(m_fd, 100), qx::PollStatus::kTimeout);
   EXPECT_GE(qx::RealMs() - t0, 90u);
+  // A wait of 0 just looks.
+  EXPECT_EQ(qx::SerialWaitReadable(m_fd, 0), qx::PollStatus::kTimeout);
 
   // Written bytes come back from the peer; a read takes at most its capacity and leaves the rest queued.
   const qx::IoResult w = qx::SerialWrite(m_fd, reinterpret_cast<const uint8_t*>("0123456789"), 10, 3000);
@@ -63,17 +86,42 @@
   ASSERT_EQ(r.n, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
   EXPECT_EQ(qx::SerialQueued(m_fd), 6);
+  // Bytes that a short read left behind count as input, though nothing new arrives.
+  EXPECT_EQ(qx::SerialWaitReadable(m_fd, 0), qx::PollStatus::kReadable);
   r = qx::SerialRead(m_fd, buf, sizeof buf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "456789");
+
+  // The line is raw binary: every byte value (NUL, CR, LF, XON, XOFF, Ctrl-Z, 0xFF, ...) comes back
+  // unchanged and in its place.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_NO_FATAL_FAILURE(Send(all));
+  const std::string echoed = Take(all.size(), 5000);
+  ASSERT_EQ(echoed.size(), all.size());
+  for (size_t i = 0; i < echoed.size(); ++i) {
+    ASSERT_EQ(static_cast<size_t>(static_cast<uint8_t>(echoed[i])), i) << "at byte " << i;
+  }
+  EXPECT_EQ(qx::SerialQueued(m_fd), 0);
 
   // Purging the input drops what is queued.
   ASSERT_EQ(qx::SerialWrite(m_fd, reinterpret_cast<const uint8_t*>("abcdef"), 6, 3000).status,
             qx::IoStatus::kOk);
   ASSERT_EQ(WaitQueued(6, 5000), 6);
+  // (Purging the output alone leaves the received bytes.)
+  EXPECT_TRUE(qx::SerialFlush(m_fd, false, true));
+  EXPECT_EQ(qx::SerialQueued(m_fd), 6);
   EXPECT_TRUE(qx::SerialFlush(m_fd, true, true));
   EXPECT_EQ(qx::SerialQueued(m_fd), 0);
   EXPECT_EQ(qx::SerialRead(m_fd, buf, sizeof buf).n, 0u);
   EXPECT_EQ(qx::SerialDrain(m_fd, 0, 1000).status, qx::IoStatus::kOk);
+
+  // Purging the input alone drops it too, and the next echo comes without stale bytes ahead of it.
+  ASSERT_NO_FATAL_FAILURE(Send("ghijkl"));
+  ASSERT_EQ(WaitQueued(6, 5000), 6);
+  EXPECT_TRUE(qx::SerialFlush(m_fd, true, false));
+  EXPECT_EQ(qx::SerialQueued(m_fd), 0);
+  ASSERT_NO_FATAL_FAILURE(Send("mnop"));
+  EXPECT_EQ(Take(4, 5000), "mnop");
 
   // The cable pulled: the far end closes; the port reports the device gone, on read and on write.
   qx::CFile flag;
